A wait for a panel update is restarted from the beginning whenever a signal interrupts it, with no limit on the total time. If signals arrive more often than the controller's own timeout, and the update never completes, the wait never returns and its caller stays blocked. The total time spent restarting an interrupted wait should be bounded. Once 10 seconds have passed, the next interruption should end the wait as a timeout, reported just as when the controller gives up. Waits that no signal interrupts, and interrupted ones that finish sooner, should give the results they give today.

The weakness is in how `wait` combines with `control`. `control` repeats the ioctl for as long as it returns -1 with `errno` set to `EINTR`, and nothing in that loop counts attempts or looks at a clock. `wait` sends `controller_.waitForUpdate` through it, so the only thing that can end a wait on a stuck update is the controller's own timeout. The interface describes that timeout as 5 to 10 s.

That timeout probably starts again with each attempt. `wait` encodes only the marker into the argument, so the kernel is not told how long the caller has already waited. A signal that arrives before the timeout expires therefore throws away the progress towards it. If signals keep arriving at a shorter interval than the timeout, for example from a periodic timer, the loop runs for as long as the update stays incomplete.

Take a controller that gives up after 5 s, an update that never completes, and a signal every 3 s. Under the present lines the attempts end with `EINTR` at 3, 6, 9 and 12 s and so on, and `wait` never returns. With a 10 s bound, the interruptions at 3, 6 and 9 s still lead to a retry. The one at 12 s finds the deadline passed, and `wait` returns `WaitResult::TimedOut` with `ETIMEDOUT`.

The ordinary interrupted case must not change. Suppose one signal arrives at 3 s and the update completes at 4 s. Today the first attempt fails with `EINTR`, the second returns zero or a positive number, and `wait` answers `WaitResult::Done` with error 0. Under the new lines the clock reads about 3 s at the interruption, which is before the deadline, so the same second attempt is made and the result is the same.

I put the bound in a separate function, `controlWithin`, and leave `control` with its unlimited retry. The interface promises that a submission is retried when a signal interrupts it, and it offers no timeout result for one, so a limit there would change what `submit` may return. Only a wait already has an outcome that means time ran out. Both functions share `controlOnce` for the ioctl itself and `interrupted` for the `EINTR` test, so the cast to `Request` and the retry condition each exist in one place.

The simplest alternative would be to hand `EINTR` back from `wait` at the first signal. That would turn a harmless signal into `WaitResult::Failed`, and it would contradict the documented retry. Counting attempts is no better, because several signals can arrive within a few milliseconds and would use up the count while the update is still progressing normally. Elapsed time is the quantity that matters, so I measure that.

When the limit is reached, `controlWithin` sets `errno` to `ETIMEDOUT` and returns -1. `wait` already maps exactly that combination to `WaitResult::TimedOut`, so its classification needs no new branch, only a comment that names the second cause. Callers see an outcome they already have to handle, and neither `WaitOutcome` nor the signature of `wait` changes.

I choose 10 s because it is the top of the range that the interface gives for the controllers' own timeouts. A smaller value could end an interrupted wait before a slow controller would have given up by itself. The clock is `std::chrono::steady_clock`, so setting the wall time cannot stretch or shorten the limit. On Linux it also stands still while the device is suspended, so a wait that spans a suspend is not charged for the time asleep.

The limit is checked only after an interruption, so it never cuts short an attempt that is in progress. An uninterrupted wait therefore keeps whatever timeout the controller applies, even one longer than 10 s. It also means the total can exceed 10 s: a signal at 9.9 s still allows one more attempt, and with a 10 s controller timeout that wait can last almost 20 s. That is finite, and the comment on `controlWithin` says so. The order of the checks matters too: `errno` is tested before the clock is read, and any result other than an interruption is returned directly, so the `errno` of a real failure reaches `wait` untouched.

A test should use an ioctl stand-in that always fails with `EINTR` and check that `wait` returns `TimedOut` with `ETIMEDOUT` after at least 10 s. That test is slow because the limit is a constant, but it pins down the new behaviour directly. Quick cases should cover a few interruptions followed by 0 or a positive result, which must give `Done`, and an interruption followed by another error such as `EINVAL`, which must give `Failed` with that same error.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace zodm::displayd {
 
 namespace {
+
+// Setting the time does not move it, and on Linux it stands still while the
+// device is suspended: time asleep does not count against a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a wait is retried when signals keep interrupting it: the longest
+// that a controller waits by itself (they give up after 5 to 10 s).
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // ioctl's request is an unsigned long in glibc and uClibc-ng, an int in
 // musl: the controller's numbers are converted to whichever this C library
@@ -30,12 +39,37 @@
 };
 using Request = RequestOf<decltype(&::ioctl)>::type;
 
-// ioctl, again when a signal interrupted it. Returns its result, errno set
-// when it is negative.
+// ioctl, once. Returns its result, errno set when it is -1.
+int controlOnce(int fd, unsigned long number, void* argument) {
+  return ::ioctl(fd, static_cast<Request>(number), argument);
+}
+
+// Whether a signal interrupted the ioctl that has just returned rc.
+bool interrupted(int rc) { return rc == -1 && errno == EINTR; }
+
+// controlOnce, again for as long as signals interrupt it.
 int control(int fd, unsigned long number, void* argument) {
   int rc;
-  do rc = ::ioctl(fd, static_cast<Request>(number), argument);
-  while (rc == -1 && errno == EINTR);
+  do rc = controlOnce(fd, number, argument);
+  while (interrupted(rc));
+  return rc;
+}
+
+// As control, but an interruption once limit has passed ends the call: it
+// returns -1 with errno ETIMEDOUT, as when the controller gives up. An
+// attempt under way is not cut short, so the call can outlast limit by the
+// length of one attempt.
+int controlWithin(int fd, unsigned long number, void* argument,
+                  Clock::duration limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int rc = controlOnce(fd, number, argument);
+  while (interrupted(rc)) {
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    rc = controlOnce(fd, number, argument);
+  }
   return rc;
 }
 
@@ -99,11 +133,15 @@
 WaitOutcome PanelDevice::wait(uint32_t marker) {
   IoctlArgument argument;
   controller_.encodeWait(marker, argument);
-  const int rc = control(fd_, controller_.waitForUpdate, argument.bytes);
+  // The argument does not say how long we have waited already, so a retry
+  // gets the controller's whole timeout again: the retries need a limit.
+  const int rc = controlWithin(fd_, controller_.waitForUpdate, argument.bytes,
+                               kWaitLimit);
   // A kernel answers with the time it had left (> 0), or 0 for a marker it
   // no longer knows: both mean the update is over.
   if (rc >= 0) return {WaitResult::Done, 0};
   if (rc < -1) return {WaitResult::TimedOut, ETIMEDOUT};
+  // The controller gave up, or signals still interrupted after kWaitLimit.
   if (errno == ETIMEDOUT) return {WaitResult::TimedOut, errno};
   return {WaitResult::Failed, errno};
 }
